The H-timer event planned for the current line does not follow every timer register write. Switching the H timer on through $4200 in mid-line does not plan its event, even when the position is still ahead. Moving HTIME later leaves the event at the old position. Programs that set up raster interrupts within a line need the planned event to match the registers after such writes.

RescheduleHTimer can only bring an event forward: it acts when HTimerPosition lies between CPU.Cycles and CPU.NextEvent, and otherwise leaves the plan alone. The $4200 case does not even get that far. It sets HTimerEnabled and computes the position, but never looks at CPU.NextEvent. So there are two gaps: a timer switched on in mid-line is not planned for that line, and an event that is already planned cannot be moved later or withdrawn.

Two examples show this, taking H_Max as 1364 and HBlankStart as 1096. In the first, the H timer is off, its position works out to 800, and $10 is written to $4200 at cycle 300 while the next event is H-blank at 1096. The present code stores position 800 but leaves NextEvent at 1096; with the new code NextEvent becomes 800 with EVENT_HTIMER_IRQ. In the second, an H-timer event waits at 400 and HTIME is changed at cycle 200 so that the position becomes 800. Since 800 is not below 400, the present code keeps the event at 400, and the loop probably raises the IRQ there. The new code first restores H-blank at 1096 and then plans the timer at 800.

I make RescheduleHTimer do the whole job: withdraw a pending H-timer event, then plan it again if the timer applies to this line. A withdrawn event has to give way to the fixed event that follows it, which is H-blank when the old position was before HBlankStart and the line end at H_Max otherwise. KvrPlanNextEvent looks tempting, but it probably steps on from an event that has just been taken, and no event has been taken at the time of a register write. Setting the two fields directly, as this function already does, is safer. I still have to check that the execution loop uses these same two cycles for its fixed events.

The delicate case is an event whose cycle has already come when the write happens, because the instruction doing the write ran past it. Withdrawing it would lose an IRQ that is due, so I withdraw only while CPU.Cycles is below CPU.NextEvent. The condition on the line moves into one helper, so HTIME, VTIME and $4200 writes agree on it. Moving VTIME away from the current line then withdraws the event as well, and switching the V timer off while H stays on can plan the event on a line that did not match before.

A test should set CPU.Cycles, NextEvent and WhichEvent directly and check the last two after a write. Useful cases are enabling with the position ahead and with it already passed, moving HTIME later on both sides of HBlankStart, disabling while an event is pending, moving VTIME off the line and back, and an overdue event that must survive the write.

@@ -97,9 +97,22 @@
     PPU.HTimerPosition = static_cast<int16_t>(position);
 }
 
-// Bring the H-timer event forward when it now lies between here and the next event.
+// The H timer applies to the current line: every line, or the V timer's only.
+bool HTimerOnThisLine() {
+    return PPU.HTimerEnabled && (!PPU.VTimerEnabled || CPU.V_Counter == PPU.IRQVBeamPos);
+}
+
+// Plan the current line's H-timer event anew after a timer register changed.
 void RescheduleHTimer() {
-    if (CPU.Cycles <= PPU.HTimerPosition && PPU.HTimerPosition < CPU.NextEvent) {
+    // A pending event gives way to the fixed event after it. One whose cycle
+    // has already come stays: the loop has yet to take it.
+    if (CPU.WhichEvent == EVENT_HTIMER_IRQ && CPU.Cycles < CPU.NextEvent) {
+        const bool beforeHBlank = CPU.NextEvent < Settings.HBlankStart;
+        CPU.NextEvent = beforeHBlank ? Settings.HBlankStart : Settings.H_Max;
+        CPU.WhichEvent = beforeHBlank ? EVENT_HBLANK_BEGIN : EVENT_LINE_END;
+    }
+    // The timer comes first when it now lies between here and the next event.
+    if (HTimerOnThisLine() && CPU.Cycles <= PPU.HTimerPosition && PPU.HTimerPosition < CPU.NextEvent) {
         CPU.NextEvent = PPU.HTimerPosition;
         CPU.WhichEvent = EVENT_HTIMER_IRQ;
     }
@@ -108,11 +121,11 @@
 void UpdateHTimer() {
     if (!PPU.HTimerEnabled) return;
     ComputeHTimerPosition();
-    if (!PPU.VTimerEnabled || CPU.V_Counter == PPU.IRQVBeamPos) RescheduleHTimer();
+    RescheduleHTimer();
 }
 
 void UpdateVTimer() {
-    if (PPU.VTimerEnabled && PPU.HTimerEnabled && CPU.V_Counter == PPU.IRQVBeamPos) RescheduleHTimer();
+    if (PPU.VTimerEnabled && PPU.HTimerEnabled) RescheduleHTimer();
 }
 
 void WriteChannelRegister(uint8_t value, uint16_t address) {
@@ -171,10 +184,11 @@
             PPU.VTimerEnabled = (value >> 5) & 1;
             if (value & 0x10) {
                 PPU.HTimerEnabled = 1;
-                ComputeHTimerPosition();
+                UpdateHTimer();
             } else {
                 PPU.HTimerEnabled = 0;
                 PPU.HTimerPosition = static_cast<int16_t>(Settings.H_Max + 1);
+                RescheduleHTimer();
             }
             // Switching both timers off drops their IRQ; other writes keep it.
             if (!(value & 0x30)) KvrClearIRQ(kTimerIRQs);
